Text with the 3D effect comes out flat in PostScript. The converter is meant to write what the display draws, but it puts down only the character bodies, so a drop shadow or an extruded depth set on a text is lost in print. The output should show the effect behind the characters, with the depth, direction, colours, solid or gradient fill and farthest-layer choice that the character environment records. The layers behind thinned characters should use the unthinned letter shape. Text without the effect must give exactly the PostScript it gives today.

The converter reduces each character to a PlacedChar, and that record holds the face, the slot, the position, the size, the slant and one colour. AddChar fills it from the environment and never looks at m_Dim3. ShowRuns can therefore only write one colour, one font setting and one string for each run. A text with a drop shadow gives the same PostScript as the same text without one, so this is missing output and not a wrong number somewhere.

The environment already describes the effect fully. In DIM_3 the mode word is zero for none. Bits 0-10 hold the depth, bit 11 asks for a single drop shadow, bits 12-13 give the direction, bit 14 asks for one solid colour, and bit 15 says that the farthest layer is not drawn in the third colour. The first colour is the near end of the gradient and also the solid colour. The second colour is the far end and also the drop shadow. CheckLineEnv probably keeps m_Dim3 current during the walk, as it does for the other character commands, so the collector only has to read it when it places a character.

I want the mode decoded once, when the character is placed, into a small DepthEffect value that PlacedChar carries. When the depth bits are zero, DepthOf returns the default value and ignores the other bits and the colours. That matters because SameRun has to compare the effect. If it compared the raw record, two characters with no effect but different leftover 3D colours would fall into separate runs, and output that has to stay the same would change. For the same reason I do not compare with IsTheSame3D, which may count such colours as a difference.

Direction becomes a step of plus or minus one in x and in y. User space has y downwards, so "down" is a positive step. Direction 0 gives 1 and 1, direction 1 gives 1 and -1, direction 2 gives -1 and 1, and direction 3 gives -1 and -1. Lengths in these records are in units of 1/742 inch, which is also the unit of the converter's user space, so the depth needs no scaling. One layer per unit of depth is my reading of the record's wording about layers. It is probably what the display does, and it is worth comparing on screen.

The simplest implementation would add a PlacedChar for every layer of every character and leave ShowRuns alone. The depth field goes up to 2047, so one run could turn into 2047 copies of its string and its advances. Those copies would also be separate records that have to be ordered among the bodies. I prefer to keep one record per character and let PostScript repeat the run in a for loop, because the output then stays about the same size whatever the depth is.

ShowDepth opens a gsave, translates by the full depth, sets the font and draws from the farthest layer inwards. After each layer it translates one step back towards the body. The loop index is then needed only for the colour and is off the stack before the string is shown, so tx finds exactly the operands it gets for a body. The closing grestore drops the accumulated translation.

For the gradient, LayerColour turns the index into a fraction, the index less one over the number of layers less one, and interpolates each of the four components from the first colour to the second. The nearest layer gets the fraction 0 and the farthest gradient layer gets 1, so both ends land on the recorded colours. With fewer than two layers the divisor would be zero. That case uses the first colour directly, and so do a solid effect and a gradient between two equal colours.

Take mode 0x0004: depth 4, direction 0, gradient, and a farthest layer in the third colour. The present lines write the text colour, the font and the string once. The new lines first translate by 4 4 and show the string in the third colour, then step back by one. The loop runs 3, 2, 1 with the fractions 1, 0.5 and 0 at offsets 3, 2 and 1. After grestore the body follows at its own place.

Take mode 0x0803: a drop shadow of depth 3 to the right and down. Today it again gives only the body. With the change there is a single showing in the second colour under a translation of 3 3, with no loop, and then the body. A mode of 0x0800 has the shadow bit but no depth, so it counts as no effect and writes what it writes now.

Thinned characters need separate care. The weight's bit 2 means thinner, and the font of a thinned face probably gets there by stroking in the paper colour over the filled glyph. If such glyphs were stacked one unit apart, each layer would wipe out most of the visible edge of the one behind it. AddChar therefore takes the layers of a thinned character from the same face at weight 0, and a thinned text with depth may define one more font. The body keeps its thinned glyph, so its paper stroke can still cut a narrow margin into the layers next to it. A thickened face strokes in the current colour, which suits the layers, so it is used unchanged.

A character can now refer to two glyphs, so I replace the face and slot pair with a GlyphRef and keep one for the body and one for the layers. Finding or creating a slot moves out of AddChar into GlyphOf, which both uses share. It takes the face by index after FaceOf has run, so a vector that grows when the unthinned face is added leaves no dangling reference. SameRun has to check the layers' face and their block of 256 slots as well, because the two faces can fill at different rates. For characters without the effect, both references are equal, so this splits no run that holds together today.

In ShowRuns the font setting and the string become helpers, used once for the body and once for the layers. The body's text must not move by a byte: the colour is still written only when it differs from the last run's, then the font line, then the string with its advances and position. After layers I forget the last colour so that the body states its own again. The grestore probably restores it already, but that depends on how the prolog defines sc, and one repeated colour line costs little.

Layers and body are written run by run. Inside a run no character's depth can cover its neighbour's body, while a later run's layers may lie over an earlier run's body. The display probably paints character by character, so tightly set text with a deep effect may overlap a little differently. I accept that, because it keeps the runs whole. Layers can also reach outside the text box, and whether the exporter's page bounds allow for that still has to be checked.

A test should feed a text with mode 0 and varied 3D colours and expect the same bytes as now. It should then pin the drop shadow's translation for all four directions, the loop count with and without bit 15, and the solid colour under bit 14. Depth 1 deserves its own cases: with the third colour there is one layer and no loop, and with bit 15 set there is a loop of one layer in the first colour and no division. One thinned text should show that its layers name a different font from its body.

@@ -38,6 +38,15 @@
 // The weight word: bits 0-1 the level less one, bit 2 thinner instead of thicker.
 constexpr WORD kWeightLevelBits = 0x0003;
 constexpr WORD kWeightThinBit = 0x0004;
+// The 3D effect's mode word: bits 0-10 the depth, bit 11 a single drop shadow, bits 12-13 the
+// direction (bit 12 up instead of down, bit 13 left instead of right), bit 14 one solid colour,
+// bit 15 the farthest layer not in the third colour.
+constexpr WORD kDepthBits = 0x07FF;
+constexpr WORD kDepthShadowBit = 0x0800;
+constexpr WORD kDepthUpBit = 0x1000;
+constexpr WORD kDepthLeftBit = 0x2000;
+constexpr WORD kDepthSolidBit = 0x4000;
+constexpr WORD kDepthNoLastColourBit = 0x8000;
 constexpr char32_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -157,16 +166,59 @@
     std::vector<int> fontNumbers;
 };
 
-// One character to show: its face and slot, where it stands and how it is set.
-struct PlacedChar {
+// The 3D effect behind a character: nDepth layers, each one step farther from the body than
+// the one before it, or a single shadow at the full depth. Without depth it is the default
+// value, whatever the record's other fields hold, so that they divide no run.
+struct DepthEffect {
+    int nDepth = 0;
+    int nStepX = 0;
+    int nStepY = 0;
+    bool bShadow = false;
+    bool bSolid = false;
+    bool bLastColour = false;
+    COLOR_ITEM color1;
+    COLOR_ITEM color2;
+    COLOR_ITEM color3;
+
+    bool operator==(const DepthEffect&) const = default;
+};
+
+DepthEffect DepthOf(const DIM_3& dim)
+{
+    DepthEffect d;
+    const WORD mode = dim.GetMode();
+    if ((mode & kDepthBits) == 0)
+        return d;
+    d.nDepth = mode & kDepthBits;
+    d.nStepX = (mode & kDepthLeftBit) != 0 ? -1 : 1;
+    d.nStepY = (mode & kDepthUpBit) != 0 ? -1 : 1;
+    d.bShadow = (mode & kDepthShadowBit) != 0;
+    d.bSolid = (mode & kDepthSolidBit) != 0;
+    d.bLastColour = (mode & kDepthNoLastColourBit) == 0;
+    d.color1 = dim.m_Color1;
+    d.color2 = dim.m_Color2;
+    d.color3 = dim.m_Color3;
+    return d;
+}
+
+// A glyph of the text's faces: the face and the slot in it.
+struct GlyphRef {
     int nFace = 0;
     int nSlot = 0;
+};
+
+// One character to show: the glyph of its body and of the layers behind it, where it stands
+// and how it is set.
+struct PlacedChar {
+    GlyphRef body;
+    GlyphRef layer;
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
     int nSlant = 0;
     COLOR_ITEM color;
+    DepthEffect depth;
 };
 
 struct FaceKey {
@@ -231,8 +283,41 @@
         const SIMPLEFONT& sf = m_env.m_SimpleFont;
         const WORD lib = WORD(sf.GetFontLib());
         const bool bChinese = (code & kChineseCodeBit) != 0 && lib != FONTLIB_LATINLIB_UTIL;
-        const int nFace = FaceOf(FaceKey{lib, sf.GetLibFont(lib), bChinese, m_env.GetWeight()});
-        FaceUse& face = m_faces[size_t(nFace)];
+        FaceKey key{lib, sf.GetLibFont(lib), bChinese, m_env.GetWeight()};
+        PlacedChar c;
+        c.body = GlyphOf(key, code);
+        if (c.body.nSlot < 0)
+            return;
+        c.layer = c.body;
+        c.depth = DepthOf(m_env.m_Dim3);
+        // A thinned glyph strokes in the paper's colour: stacked a unit apart, each layer would
+        // wipe out the one behind it. The layers take the face without its weight.
+        if (c.depth.nDepth > 0 && (key.wWeight & kWeightThinBit) != 0) {
+            key.wWeight = 0;
+            c.layer = GlyphOf(key, code);
+        }
+        c.x = SHORT(cell.code) + m_rc.left;
+        c.h = CFONTSIZE_CalcInSize(sf.GetYSize());
+        c.w = CFONTSIZE_CalcInSize(sf.GetXSize());
+        const int nBaselineOffset = int(double(sf.GetLibRatio()) * c.h / kRatioUnit);
+        c.y = m_nTop + nBaselineOffset + m_rc.top;
+        const WORD slant = m_env.GetSlant();
+        c.nSlant = (slant & kSlantNegativeBit) ? -int(slant & kSlantAngleBits) : int(slant & kSlantAngleBits);
+        // The display slants a character about the bottom of its cell, below the baseline: the
+        // baseline moves against the lean of the tops by the slant over that distance.
+        if (c.nSlant != 0)
+            c.x -= int(std::lround((c.h - nBaselineOffset) * std::tan(c.nSlant * kRadiansPerDegree)));
+        c.color = m_color;
+        m_chars.push_back(c);
+    }
+
+    // The glyph of a code in the face of the key, its outline read when it is first shown; the
+    // slot is -1 when the face gives no outline for it.
+    GlyphRef GlyphOf(const FaceKey& key, WORD code)
+    {
+        GlyphRef glyph;
+        glyph.nFace = FaceOf(key);
+        FaceUse& face = m_faces[size_t(glyph.nFace)];
         auto slot = face.slots.find(code);
         if (slot == face.slots.end()) {
             NATIVEOUTLINE outline;
@@ -246,24 +331,8 @@
             }
             slot = face.slots.emplace(code, n).first;
         }
-        if (slot->second < 0)
-            return;
-        PlacedChar c;
-        c.nFace = nFace;
-        c.nSlot = slot->second;
-        c.x = SHORT(cell.code) + m_rc.left;
-        c.h = CFONTSIZE_CalcInSize(sf.GetYSize());
-        c.w = CFONTSIZE_CalcInSize(sf.GetXSize());
-        const int nBaselineOffset = int(double(sf.GetLibRatio()) * c.h / kRatioUnit);
-        c.y = m_nTop + nBaselineOffset + m_rc.top;
-        const WORD slant = m_env.GetSlant();
-        c.nSlant = (slant & kSlantNegativeBit) ? -int(slant & kSlantAngleBits) : int(slant & kSlantAngleBits);
-        // The display slants a character about the bottom of its cell, below the baseline: the
-        // baseline moves against the lean of the tops by the slant over that distance.
-        if (c.nSlant != 0)
-            c.x -= int(std::lround((c.h - nBaselineOffset) * std::tan(c.nSlant * kRadiansPerDegree)));
-        c.color = m_color;
-        m_chars.push_back(c);
+        glyph.nSlot = slot->second;
+        return glyph;
     }
 
     static int CFONTSIZE_CalcInSize(int nSize) { return nSize * 742 / 288; }
@@ -379,10 +448,15 @@
     return out;
 }
 
+bool SameFont(const GlyphRef& a, const GlyphRef& b)
+{
+    return a.nFace == b.nFace && a.nSlot / kGlyphsPerFont == b.nSlot / kGlyphsPerFont;
+}
+
 bool SameRun(const PlacedChar& a, const PlacedChar& b)
 {
-    return a.nFace == b.nFace && a.nSlot / kGlyphsPerFont == b.nSlot / kGlyphsPerFont && a.w == b.w && a.h == b.h
-           && a.nSlant == b.nSlant && a.color == b.color && a.y == b.y;
+    return SameFont(a.body, b.body) && SameFont(a.layer, b.layer) && a.w == b.w && a.h == b.h
+           && a.nSlant == b.nSlant && a.color == b.color && a.y == b.y && a.depth == b.depth;
 }
 
 std::string HexByte(int v)
@@ -392,7 +466,72 @@
     return buf;
 }
 
-// Colour, font and the run's characters at their typeset x.
+std::string ColourOperands(const COLOR_ITEM& c)
+{
+    return Num(c.C / kColourUnit) + " " + Num(c.M / kColourUnit) + " " + Num(c.Y / kColourUnit) + " "
+           + Num(c.K / kColourUnit);
+}
+
+// The font of a glyph at the size and slant of its character.
+std::string FontSetting(const std::vector<FaceUse>& faces, const GlyphRef& glyph, const PlacedChar& c)
+{
+    const int number = faces[size_t(glyph.nFace)].fontNumbers[size_t(glyph.nSlot / kGlyphsPerFont)];
+    // The display leans a positive slant's tops to the left; tfo leans a positive angle's
+    // to the right.
+    return "\r\n/" + FontName(number) + " " + std::to_string(c.w) + " " + std::to_string(c.h) + " "
+           + std::to_string(-c.nSlant) + " tfo";
+}
+
+// The characters [i, j) of a run, by their body or layer glyphs, at their typeset x.
+std::string ShowString(const std::vector<PlacedChar>& chars, size_t i, size_t j, GlyphRef PlacedChar::*pGlyph)
+{
+    std::string out = "\r\n<";
+    std::string advances;
+    for (size_t k = i; k < j; ++k) {
+        out += HexByte((chars[k].*pGlyph).nSlot % kGlyphsPerFont);
+        advances += (k > i ? " " : "") + std::to_string(k + 1 < j ? chars[k + 1].x - chars[k].x : 0);
+    }
+    return out + "> [" + advances + "] " + std::to_string(chars[i].x) + " " + std::to_string(chars[i].y) + " tx";
+}
+
+// Takes a layer's number off the stack (1 the nearest, nLayers the farthest) and sets its
+// colour: the first colour, or the gradient from the first to the second.
+std::string LayerColour(const DepthEffect& d, int nLayers)
+{
+    if (d.bSolid || nLayers < 2 || d.color1 == d.color2)
+        return "pop " + ColourOperands(d.color1) + " sc";
+    const BYTE from[4] = {d.color1.C, d.color1.M, d.color1.Y, d.color1.K};
+    const BYTE to[4] = {d.color2.C, d.color2.M, d.color2.Y, d.color2.K};
+    std::string out = "1 sub " + std::to_string(nLayers - 1) + " div";
+    for (int n = 0; n < 4; ++n) {
+        const std::string start = Num(from[n] / kColourUnit);
+        out += (n < 3 ? " dup " : " ") + Num(to[n] / kColourUnit) + " " + start + " sub mul " + start + " add"
+               + (n < 3 ? " exch" : "");
+    }
+    return out + " sc";
+}
+
+// The 3D effect of a run, from the farthest layer to the nearest: the origin starts at the
+// full depth and moves one step towards the body after every layer.
+std::string ShowDepth(const DepthEffect& d, const std::string& font, const std::string& text)
+{
+    std::string out = "\r\ngsave " + std::to_string(d.nStepX * d.nDepth) + " " + std::to_string(d.nStepY * d.nDepth)
+                      + " translate" + font;
+    if (d.bShadow)
+        return out + "\r\n" + ColourOperands(d.color2) + " sc" + text + "\r\ngrestore";
+    const std::string step =
+        "\r\n" + std::to_string(-d.nStepX) + " " + std::to_string(-d.nStepY) + " translate";
+    int nLayers = d.nDepth;
+    if (d.bLastColour) {
+        out += "\r\n" + ColourOperands(d.color3) + " sc" + text + step;
+        --nLayers;
+    }
+    if (nLayers > 0)
+        out += "\r\n" + std::to_string(nLayers) + " -1 1 {" + LayerColour(d, nLayers) + text + step + "} for";
+    return out + "\r\ngrestore";
+}
+
+// For each run the layers of its 3D effect, then colour, font and the characters themselves.
 std::string ShowRuns(const std::vector<FaceUse>& faces, const std::vector<PlacedChar>& chars)
 {
     std::string out;
@@ -402,20 +541,14 @@
         while (j < chars.size() && SameRun(chars[i], chars[j]))
             ++j;
         const PlacedChar& c = chars[i];
+        if (c.depth.nDepth > 0) {
+            out += ShowDepth(c.depth, FontSetting(faces, c.layer, c), ShowString(chars, i, j, &PlacedChar::layer));
+            // The layers set colours of their own: the body states its colour again.
+            pLast = nullptr;
+        }
         if (pLast == nullptr || !(pLast->color == c.color))
-            out += "\r\n" + Num(c.color.C / kColourUnit) + " " + Num(c.color.M / kColourUnit) + " "
-                   + Num(c.color.Y / kColourUnit) + " " + Num(c.color.K / kColourUnit) + " sc";
-        const int number = faces[size_t(c.nFace)].fontNumbers[size_t(c.nSlot / kGlyphsPerFont)];
-        // The display leans a positive slant's tops to the left; tfo leans a positive angle's
-        // to the right.
-        out += "\r\n/" + FontName(number) + " " + std::to_string(c.w) + " " + std::to_string(c.h) + " "
-               + std::to_string(-c.nSlant) + " tfo\r\n<";
-        std::string advances;
-        for (size_t k = i; k < j; ++k) {
-            out += HexByte(chars[k].nSlot % kGlyphsPerFont);
-            advances += (k > i ? " " : "") + std::to_string(k + 1 < j ? chars[k + 1].x - chars[k].x : 0);
-        }
-        out += "> [" + advances + "] " + std::to_string(c.x) + " " + std::to_string(c.y) + " tx";
+            out += "\r\n" + ColourOperands(c.color) + " sc";
+        out += FontSetting(faces, c.body, c) + ShowString(chars, i, j, &PlacedChar::body);
         pLast = &c;
         i = j;
     }
